The free block merge test asks for at least 30000 takes in every round and requires that at least one merge in every case reads the lists in segments. No case is meant for a merge with few free blocks, which should stay on the list-by-list path. A mistake there could move records and change the compressed bytes unnoticed. Please cover short merges against the reference too, and have the test prove that they stay short, join blocks and never read in segments. The existing long cases must keep their seeds, windows, amounts and checks.

The test compares the allocator's merge with `referenceMerge` over six rounds per case. Each round calls `churn` with `30000 + round * 5000` takes, so the first asks for 30000 and the last for 55000. After the rounds, an `EXPECT_GT` on `segmentedListings` fails the case if no merge was read in segments. A case is therefore described only by its seed and its window, and both the amount of work and the expected path are fixed for all four.

That leaves a gap. The allocator's header defines `segmentedListingMin` as 4096 free blocks, the number from which a merge reads the lists in segments. Below it, a merge should take the lists one after the other. Some round of the present cases may fall below that number, but nothing in the test says so, and a case made only of short merges would fail the final check. The order in which blocks are filed is part of the file format, so the short path deserves the same byte-for-byte comparison as the long one.

I make the amount of work and the expected path part of `MergeCase`, as `takes` and `segmented`. A separate test for short merges would have to repeat the set-up, the copying of state and the comparison, and the two copies could drift apart. Lowering the threshold is not possible from here because it is a constant. Lowering `mergeWindowBlocks` does not help either, since it sets how many blocks are read at a time and not, as far as its description goes, whether segments are used.

The growth per round becomes a sixth of the case's own `takes`. With 30000 takes, round 0 gives 30000 and round 5 gives 30000 + 5 * 30000 / 6 = 55000, the same numbers as the present expression. The four existing cases therefore keep their seeds, windows and amounts. With 1000 takes, round 5 asks for 1833, and with 100 takes, round 1 asks for 116. The present lines cannot express these smaller amounts at all.

The two short cases use seeds 5 and 6 with a window of 8192 blocks, which is the allocator's default, so that they exercise the merge as it is normally configured. In the first round of the smaller case, at most 100 blocks can be given back, far below 4096. In the larger case some blocks stay on the lists from earlier rounds and splits add a few more. I expect the total to stay well under the threshold, but I would rather have the test check this than rely on my estimate.

For that reason `listedBlocks` adds up the counts of all the lists, the parked one included, and the test takes this number after `churn` and before either merge. Closing the gap in odd rounds only changes `highEdge`, so it does not disturb the count. In a short case the number must be below `segmentedListingMin`. If a later change to `churn` pushed it over, the test would say so plainly and would not quietly test the long path again.

A short case could also pass without proving much if the merge had nothing to join. I therefore require that fewer blocks are listed after the merge than before it. About nine tenths of the owned blocks are given back each round, so neighbouring free blocks should be plentiful even with 100 takes. I ask this of the short cases only, because a large request can exhaust the arena and end a round early, and I do not want to add a new assumption to the long cases.

At the end of a case, the check on `segmentedListings` depends on `segmented`. A long case keeps the present `EXPECT_GT` and its message, while a short case requires the counter to be unchanged. Only `actual` is read for this, so merges that `churn` might trigger inside `expected` cannot affect it. The opening comment and the one above `churn` also need a small correction, since the arena is no longer meant to be filled in every case.

@@ -1,7 +1,9 @@
 // The merge against the way it was first written: one list after the other, each block popped,
 // joined with the blocks after it and linked into a work list, then the work list filed. The
-// merge now reads long lists, and then the work list, in segments side by side; on randomized
-// arenas both must leave every byte of the arena, every list and the countdown the same.
+// merge now reads long lists, and then the work list, in segments side by side, and keeps to
+// one list after the other when there are few free blocks; on randomized arenas, with many free
+// blocks and with few, both must leave every byte of the arena, every list and the countdown
+// the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,7 +94,7 @@
     int units;
 };
 
-// Fills the arena the way a model does between merges: many single units and blocks of every
+// Uses the arena the way a model does between merges: many single units and blocks of every
 // class, written by their owners, then most of them freed in random order, some into the
 // parked list. A few single units are written to look free (stamp and a length of 1) while on
 // no list, as a unit taken but not yet written does: the merge may join them and must not take
@@ -124,13 +126,29 @@
     }
 }
 
+// The blocks on all the lists together, which decide whether a merge reads in segments.
+std::uint64_t listedBlocks(const UnitAllocator& m) {
+    std::uint64_t blocks = 0;
+    for (int list = 0; list <= parkedList; ++list) blocks += m.freeList(list).count;
+    return blocks;
+}
+
 struct MergeCase {
     std::uint32_t seed;
     std::uint32_t windowBlocks;  // blocks read in order at a time, for joining and for filing
+    int takes;                   // blocks asked for in the first round; a sixth more in each later one
+    bool segmented;              // false when all its merges are too short to read in segments
 };
 
 TEST(FreeBlockMerge, LeavesTheArenaAsTheListByListMergeDoes) {
-    const MergeCase cases[] = {{1, 1u << 20}, {2, 1000}, {3, 8192}, {4, 50}};
+    const MergeCase cases[] = {
+        {1, 1u << 20, 30000, true},
+        {2, 1000, 30000, true},
+        {3, 8192, 30000, true},
+        {4, 50, 30000, true},
+        {5, 8192, 1000, false},
+        {6, 8192, 100, false},
+    };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
         const std::uint32_t seed = c.seed;
@@ -145,16 +163,25 @@
         const std::uint64_t segmentedBefore = actual.counters.segmentedListings;
         for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE(::testing::Message() << "round " << round);
-            churn(expected, random, owned, 30000 + round * 5000);
+            churn(expected, random, owned, c.takes + round * c.takes / 6);
+            const std::uint64_t listed = listedBlocks(expected);
             // Sometimes the gap is still open, sometimes it is used up.
             if (round % 2 == 1) AllocatorTestAccess(expected).highEdge = expected.lowEdge();
             copyState(expected, actual);
             referenceMerge(expected);
             actual.mergeFreeBlocks();
             expectSameState(expected, actual);
+            if (!c.segmented) {
+                EXPECT_LT(listed, segmentedListingMin) << "too many free blocks for a short merge";
+                EXPECT_LT(listedBlocks(actual), listed) << "the merge joined nothing";
+            }
             if (::testing::Test::HasFailure()) return;
         }
-        EXPECT_GT(actual.counters.segmentedListings, segmentedBefore) << "no merge was long enough to read in segments";
+        if (c.segmented) {
+            EXPECT_GT(actual.counters.segmentedListings, segmentedBefore) << "no merge was long enough to read in segments";
+        } else {
+            EXPECT_EQ(actual.counters.segmentedListings, segmentedBefore) << "a short merge was read in segments";
+        }
     }
 }
 
